The asset kinds that a name search covers and the asset kinds that asset_get_ids can list are written down in two unrelated places in this file. Someone who adds a kind or adjusts one has to remember both. If one is missed, scripts can find an asset by name but never see it listed, or the reverse, and nothing points out the mismatch.

Describe each searchable kind once, and have both the name search and asset_get_ids work from that description. Scripts must notice no difference: search priority, listed indices, their order and the empty result for unsupported kinds stay as they are.

The file answers two questions that scripts treat as a pair: which asset has this name, and which assets of this kind exist. Asset_FindByName answers the first from a local table called kOrder, which pairs a kind code with a finder function. IdsOf answers the second from a switch over the same kind codes. Neither refers to the other, so their agreement rests entirely on whoever maintains them.

Today they do agree. kOrder has thirteen rows, and the switch has thirteen cases for the same thirteen kinds, although in a different sequence. So this is not a wrong result that I am correcting. The weakness is that a fourteenth kind needs a row in one function and a case in another, and forgetting either one compiles cleanly. A missing case falls into the default branch and gives an empty list, which looks exactly like a game that has no assets of that kind.

The natural shape is already half there. kOrder is a table of kind and finder, so I widen the row with a listing function and lift the table out of Asset_FindByName to file scope as kAssetKinds. Asset_FindByName walks the rows, and F_AssetGetIds picks the row for the requested kind and calls its listing. A kind then exists for both questions or for neither.

I considered keeping the switch and adding a check that compares it with kOrder. That would detect a mismatch, but it would still leave two lists to write, plus a third piece of code to maintain. I also considered deriving the listing from the finder, but a finder needs a name and returns one index, so it cannot enumerate anything. A second function pointer in the row is the smallest thing that holds what both callers need.

The listings fall into a few groups. Rooms, sprites and shaders share one loop: count the slots, test each one, keep the filled ones. ListExisting expresses that loop once, with the count and the test as template arguments. Paths, timelines, sequences and animation curves already have a function that takes the vector by reference, so those functions go into the row directly. Fonts and tilesets have one that takes a pointer, so ListByPointer adapts them.

Four kinds keep a listing of their own. ListObjects needs the object walk and the internal-prefix test. ListScripts adds FUNCTION_INDEX_SCRIPT_BASE to each position. ListSounds reads its count from Audio_Sounds(), which is a member call and does not fit the template. ListParticleAssets tests for a null pointer instead of calling an exists function. Each of them does the same work as its present case, only outside the switch.

The row sequence matters and must not follow the switch. In Asset_FindByName the first finder with a non-negative result wins, so I keep kOrder's sequence: objects, sprites, sounds, tilesets, and so on down to particle systems. If a sprite and a sound are both called "click", the sprite finder runs first, and the result is the sprite's index with type 1 under both the present and the new lines. The listing does not depend on the position of a row, because FindRow matches on the type.

Take asset_get_ids with type 1 in a game with four sprite slots where slot 2 is empty. The present switch loops from 0 to 3 and collects 0, 1 and 3. With the table, FindRow returns the ASSET_SPRITE row, and its ListExisting instance runs the same loop with Sprite_Count and Sprite_Exists, so it collects 0, 1 and 3 again. The references are then built from the same type and the same indices.

Take type 5 with three scripts. The present case pushes 100000, 100001 and 100002, which are function indices and not plain script positions. ListScripts must keep that offset, because Script_FindFunctionIndex returns the same form, and a script that compares a found index with a listed one relies on the two matching. This is the listing that would be easiest to flatten by mistake into the common loop, so it keeps its comment.

An unsupported type needs care. For type 12, ASSET_TILEMAP, the switch reaches default and returns an empty vector, and the built-in returns an empty array. FindRow returns null for 12, so F_AssetGetIds has to skip the call and leave the vector empty. The same holds for -1 or any number that a script makes up. The null test is therefore part of the normal path, and the array is still created afterwards.

The comment inside the loop of F_AssetGetIds explains why the requested type can go straight into the reference tag. Its argument is that an unknown type has an empty list, so the loop body never sees one. That stays correct, but the reason is now that the body only runs for a type with a row, so I word it that way. The comment at the top of the file names IdsOf, which goes away, so it has to describe the table instead.

One risk remains in the table. A row written with only a type and a finder is still valid aggregate initialisation, and its list pointer would be null. Calling it would crash instead of returning an empty array. A compiler warning about missing initialisers probably catches this, but I do not want to rely on it, so a test that requests the ids of each kind is worth having. The table itself is constexpr and holds only kind codes and function addresses, so it adds no start-up ordering concern.

The cost is negligible. Finding the row is a scan of at most thirteen integers before a listing that walks a whole asset table. The name search makes the same sequence of finder calls through the same kind of pointer as today. The templates resolve to ordinary functions, and a count or exists function with a different signature is rejected when the file is compiled.

Tests should pin the behaviour that could drift. For each kind in the table, an asset found by name should also appear in asset_get_ids for the type that the search reports, with the same index; objects with the internal prefix are the deliberate exception. Beyond that, I want a case for a name shared by two kinds, one for the 100000 offset of scripts, one for an empty slot being skipped, and one for type 12 giving an empty array. The lookup from an index back to a name is asked with the kind already known, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Maps asset names to indices and back across the separate tables of each asset kind, and offers
- * this to scripts. Asset_FindByName does the name search for both asset_get_index and
- * asset_get_type, while asset_get_ids collects indices through IdsOf. Results travel as reference
- * values that hold the kind in the tag, the high 32 bits, and the index in the low ones.
+ * this to scripts. Each searchable kind is one row of kAssetKinds: Asset_FindByName, behind both
+ * asset_get_index and asset_get_type, walks the rows, and asset_get_ids lists from the row of the
+ * kind it is asked for. Results travel as reference values that hold the kind in the tag, the high
+ * 32 bits, and the index in the low ones.
  */
 #include "Files/Function/Function_Resource.h"
 #include "Files/Function/Function_Effects.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// One asset kind as the name search and asset_get_ids see it.
+struct AssetKindRow {
+    int32_t type;
+    // The index of the asset of that name. It must be negative for no match, since index 0 is a
+    // valid asset.
+    int32_t (*find)(const char* name);
+    // Appends the indices of the kind in the order its table is walked.
+    void (*list)(std::vector<int32_t>& ids);
+};
+
 // Objects whose names start with this are left out of asset_get_ids, though a search by name still
 // finds them.
 constexpr const char* kInternalObjectPrefix = "__XQInternalObject__";
@@ -38,6 +49,19 @@
 
 // A null on either side matches nothing, so an unnamed slot is never found.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// The listing of a kind whose table has a slot count and a test for a filled slot.
+template <int32_t (*Count)(), bool (*Exists)(int32_t)>
+void ListExisting(std::vector<int32_t>& ids) {
+    for (int32_t i = 0; i < Count(); ++i)
+        if (Exists(i)) ids.push_back(i);
+}
+
+// The listing of a kind whose own function takes the vector by pointer.
+template <void (*List)(std::vector<int32_t>*)>
+void ListByPointer(std::vector<int32_t>& ids) {
+    List(&ids);
+}
 
 // The objects in the order the object table walks them: by index modulo 512, then by index.
 template <class Visit>
@@ -66,6 +90,17 @@
     return found;
 }
 
+void ListObjects(std::vector<int32_t>& ids) {
+    WalkObjects([&](CObjectDef* def) {
+        // strncmp is non-zero when the prefix differs, so this keeps ordinary objects and drops
+        // internal and unnamed ones.
+        if (def->name != nullptr && std::strncmp(def->name, kInternalObjectPrefix, std::strlen(kInternalObjectPrefix)))
+            ids.push_back(def->index);
+        // Returning false keeps the walk going through all the objects.
+        return false;
+    });
+}
+
 int32_t FindRoom(const char* name) {
     for (int32_t i = 0; i < Room_Count(); ++i)
         if (Room_Exists(i) && SameName(Room_Tables().names[static_cast<size_t>(i)], name)) return i;
@@ -83,56 +118,46 @@
     return -1;
 }
 
-// Lists the indices of one kind in the order its table is walked. Kinds without a case, such as
-// ASSET_TILEMAP, give an empty list.
-std::vector<int32_t> IdsOf(int32_t type) {
-    std::vector<int32_t> ids;
-    switch (type) {
-    case ASSET_OBJECT:
-        WalkObjects([&](CObjectDef* def) {
-            // strncmp is non-zero when the prefix differs, so this keeps ordinary objects and
-            // drops internal and unnamed ones.
-            if (def->name != nullptr && std::strncmp(def->name, kInternalObjectPrefix, std::strlen(kInternalObjectPrefix)))
-                ids.push_back(def->index);
-            // Returning false keeps the walk going through all the objects.
-            return false;
-        });
-        break;
-    case ASSET_ROOM:
-        for (int32_t i = 0; i < Room_Count(); ++i)
-            if (Room_Exists(i)) ids.push_back(i);
-        break;
-    case ASSET_SCRIPT:
-        // Scripts are listed by function index, the form Asset_FindByName also returns: script 2
-        // becomes 100002.
-        for (int32_t i = 0; i < Script_Count(); ++i) ids.push_back(FUNCTION_INDEX_SCRIPT_BASE + i);
-        break;
-    case ASSET_PATH: Path_ListIndices(ids); break;
-    case ASSET_TIMELINE: Timeline_ListIndices(ids); break;
-    case ASSET_SPRITE:
-        for (int32_t i = 0; i < Sprite_Count(); ++i)
-            if (Sprite_Exists(i)) ids.push_back(i);
-        break;
-    case ASSET_FONT: Font_GetIds(&ids); break;
-    case ASSET_SHADER:
-        for (int32_t i = 0; i < Shader_Count(); ++i)
-            if (Shader_Exists(i)) ids.push_back(i);
-        break;
-    case ASSET_TILESET: Background_ListIndices(&ids); break;
-    case ASSET_SEQUENCE: Sequence_ListIndices(ids); break;
-    case ASSET_ANIMCURVE: AnimCurve_ListIndices(ids); break;
-    case ASSET_SOUND:
-        for (int32_t i = 0; i < Audio_Sounds().GameSoundCount(); ++i)
-            if (Sound_Find(i)) ids.push_back(i);
-        break;
-    case ASSET_PARTICLE_SYSTEM:
-        for (int32_t i = 0; i < ParticleAsset_Count(); ++i)
-            if (ParticleAsset_Get(i) != nullptr) ids.push_back(i);
-        break;
-    default:
-        break;
-    }
-    return ids;
+// Scripts are listed by function index, the form Script_FindFunctionIndex also returns: script 2
+// becomes 100002.
+void ListScripts(std::vector<int32_t>& ids) {
+    for (int32_t i = 0; i < Script_Count(); ++i) ids.push_back(FUNCTION_INDEX_SCRIPT_BASE + i);
+}
+
+void ListSounds(std::vector<int32_t>& ids) {
+    for (int32_t i = 0; i < Audio_Sounds().GameSoundCount(); ++i)
+        if (Sound_Find(i)) ids.push_back(i);
+}
+
+void ListParticleAssets(std::vector<int32_t>& ids) {
+    for (int32_t i = 0; i < ParticleAsset_Count(); ++i)
+        if (ParticleAsset_Get(i) != nullptr) ids.push_back(i);
+}
+
+// The kinds that can be searched and listed, in search order: when assets of two kinds share a
+// name the earlier row wins, so moving a row changes which asset that name resolves to. Kinds
+// without a row, such as ASSET_TILEMAP, are neither found nor listed.
+constexpr AssetKindRow kAssetKinds[] = {
+    {ASSET_OBJECT, FindObject, ListObjects},
+    {ASSET_SPRITE, Sprite_Find, ListExisting<Sprite_Count, Sprite_Exists>},
+    {ASSET_SOUND, Audio_SoundFindByName, ListSounds},
+    {ASSET_TILESET, Background_Find, ListByPointer<Background_ListIndices>},
+    {ASSET_PATH, Path_Find, Path_ListIndices},
+    {ASSET_FONT, Font_Find, ListByPointer<Font_GetIds>},
+    {ASSET_TIMELINE, Timeline_FindByName, Timeline_ListIndices},
+    {ASSET_SCRIPT, Script_FindFunctionIndex, ListScripts},
+    {ASSET_ROOM, FindRoom, ListExisting<Room_Count, Room_Exists>},
+    {ASSET_SHADER, Shader_FindByName, ListExisting<Shader_Count, Shader_Exists>},
+    {ASSET_SEQUENCE, Sequence_FindIndexByName, Sequence_ListIndices},
+    {ASSET_ANIMCURVE, FindAnimCurve, AnimCurve_ListIndices},
+    {ASSET_PARTICLE_SYSTEM, ParticleAsset_Find, ListParticleAssets},
+};
+
+// The row of a kind, or null when the kind has none.
+const AssetKindRow* FindRow(int32_t type) {
+    for (const AssetKindRow& row : kAssetKinds)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 FUNCTION_BUILTIN(F_AssetGetIndex) {
@@ -160,14 +185,15 @@
 
 FUNCTION_BUILTIN(F_AssetGetIds) {
     const int32_t type = Arg_GetInt32(argc, args, 0);
-    const std::vector<int32_t> ids = IdsOf(type);
+    std::vector<int32_t> ids;
+    if (const AssetKindRow* row = FindRow(type); row != nullptr) row->list(ids);
     Result_NewArray(result);
     // The test runs before the decrement, so the body sees size - 1 down to 0 and an empty list
     // writes nothing, without the unsigned counter wrapping into use.
     for (size_t i = ids.size(); i-- > 0;) {
         RValue ref;
-        // The requested type can go straight into the tag, because an unknown type has already
-        // produced an empty list.
+        // The requested type can go straight into the tag, because this body only runs for a type
+        // that has a row in kAssetKinds.
         ref.v64 = RValue_MakeRefPayload(REFTYPE_ASSET_BASE | type, ids[i]);
         ref.flags = 0;
         ref.kind = VALUE_REF;
@@ -179,32 +205,11 @@
 
 int32_t Asset_FindByName(const char* name, int32_t* assetType) {
     if (name == nullptr) return -1;
-    // The search order decides which kind wins when two assets share a name.
-    struct Search {
-        int32_t type;
-        int32_t (*find)(const char*);
-    };
-    // Each finder must return a negative number for no match, since index 0 is a valid asset.
-    // Moving a row changes which asset a shared name resolves to.
-    static constexpr Search kOrder[] = {
-        {ASSET_OBJECT, FindObject},
-        {ASSET_SPRITE, Sprite_Find},
-        {ASSET_SOUND, Audio_SoundFindByName},
-        {ASSET_TILESET, Background_Find},
-        {ASSET_PATH, Path_Find},
-        {ASSET_FONT, Font_Find},
-        {ASSET_TIMELINE, Timeline_FindByName},
-        {ASSET_SCRIPT, Script_FindFunctionIndex},
-        {ASSET_ROOM, FindRoom},
-        {ASSET_SHADER, Shader_FindByName},
-        {ASSET_SEQUENCE, Sequence_FindIndexByName},
-        {ASSET_ANIMCURVE, FindAnimCurve},
-        {ASSET_PARTICLE_SYSTEM, ParticleAsset_Find},
-    };
-    for (const Search& search : kOrder) {
-        const int32_t index = search.find(name);
+    // The rows are in search order, so the first match decides which kind wins.
+    for (const AssetKindRow& row : kAssetKinds) {
+        const int32_t index = row.find(name);
         if (index >= 0) {
-            *assetType = search.type;
+            *assetType = row.type;
             return index;
         }
     }
